The printer page tests store only collections that hold the one printer the page shows, and that printer answers every time. They therefore cannot tell whether the page would mix in another printer's readings, mistake an unanswered collection for an answered one, or lose last month's pages in January. They also count the points of the level chart without looking at the values. Please cover these situations, and a history that knows nothing of the shown printer. Check the page's history data as well as its labels and charts. Existing checks should stay.

The fixture has one helper that writes history, Collect. It copies the fixture's record, gives the copy a page count and a toner level, and appends a collection that contains exactly that one copy. Every history that these tests can build is therefore a history of a single printer that always answers with a number.

That is much simpler than what the program writes. AppendCollection takes a whole PrinterList and a vector of table indexes, so a normal collection holds many printers. The page has to pick one address out of all of them. If that selection were missing, a test whose database holds nothing but 127.0.0.7 would give the same labels and the same charts.

The second gap is the unanswered collection. PrinterHistory keeps two times: LastCollected is the time of the latest reading, and LastAnswered is the time of the latest reading with a count. While every reading has a count, the two times are always equal. A page that filled both from the same reading would go unnoticed.

The third gap is the calendar. The present history runs from October to December 2026 and the page's day is 2026-12-15, so this month and last month share a year. In January, last month is December of the year before, and month arithmetic tends to go wrong exactly there. MonthlyPages is documented as the last twelve calendar months with the current one last, so the expected names are clear: for a page of 2026-01-15 they run from 2025-02 to 2026-01.

The helper has to change first. I split it into two steps: what a collection leaves in a record, and the storing of a collection. Answered copies a printer and sets the count and the toner level, which is what Collect does inline today. Silent copies a printer and puts "No Response" into Model and Count, then clears the statuses, the conditions and the supply count. CollectPrinters appends all the given records to one list and stores them as one collection.

Collect keeps its signature and becomes a call of CollectPrinters with a single answered record. The five calls in the existing history test stay as they are and still store the same data. I could instead give Collect more parameters, such as an address and a flag for silence. That would still write one printer per collection, though, and the case that matters most is two printers inside the same collection.

The second printer is a fixture member, other, set up as a copy of record with ID 8, the address 127.0.0.8 and "Cyan Toner" as its first supply. The different description makes a stray supply row recognisable. Its counts lie around 90000 while the shown printer's stay below 2000, so mixed readings would give wildly wrong monthly pages and not a number that happens to match.

A concrete case shows the difference. Today, Collect(Day(2026, 12, 14), 1800, 6) stores one reading, and the latest collection in the file is necessarily the shown printer's latest reading. In the new test for two printers, the shown printer is last read on December 10 with count 1700, and the collection of December 14 contains only other. The label must say 2026-12-10 09:00:00. This month must be 1700 − 1520 = 180 and last month 1500 − 1100 = 400. The course must hold eight rows, two supplies for each of four readings, and none of them may be the cyan toner.

For the silent case, the printer answers on December 1 with 1000 and on December 10 with 1240, and gives nothing on December 14. LastCollected must then be the 14th and LastAnswered the 10th. The pages of the month stay at 240, because a text that is no number gives no count. The silent reading has no supply rows, so the course has four rows and the toner line has two points. I check LastAnswered through History(), because I do not want to guess the object name of a label for it.

A history that exists but has never seen the shown printer is different from a missing history. ReadPrinterHistory reports failure when there is no history or it cannot be read, and LastCollected is simply empty when there is no reading. So I expect no error, empty times and an empty course, while the supplies table still has its two rows, because those come from the record. I leave the monthly values alone in this case, since nothing I rely on states what a printer without readings gets there.

The existing tests can also say more with the data they already have. Without a history file, both times and the course should be empty. In the five-collection test, LastAnswered should equal the time in the label, the last two entries of MonthlyPages should be 400 and 280 like the bars, and the course should hold ten rows.

The level chart check needs the most sharpening. At present it casts the first series and expects a count of 5, so five points of any height would pass. MaxCapacity is 100, so each toner level is also its percentage, and the first point should be at 60 and the last at 6. I also require the first point to lie left of the last one, which shows that the course runs forward in time without depending on how the axis encodes time. I store the cast in a variable with an ASSERT_NE, so that a wrong series type fails cleanly instead of dereferencing a null pointer.

I considered expecting 0 pages for October, which has a single reading, and checking the LOW mark exactly at the warning threshold. For October, the present test only says that the reading counts for neither of the other two months. For the threshold, I would have to check the page's own comparison first. Neither concerns which readings belong to the page, so I leave both out.

All expectations rest on the documented meaning of PrinterHistory and on the rule the existing test already states, that a month's pages are its last count less its first. Only this test code changes, and the existing checks remain. The program should pass the new cases as it stands; if one fails, either the page or the documented contract is wrong, and that is what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 #include "qivor/ui/printer_page.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -31,7 +33,8 @@
 using testing::WriteFile;
 
 // Each test gets a fresh temporary directory holding the settings file and, when Collect runs, the
-// history database beside it. The fixture's record is the printer the page shows.
+// history database beside it. The fixture's record is the printer the page shows; other is a second
+// printer that only the collections hold.
 class PrinterPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,24 +67,55 @@
         record.Supplies[1].Class = kSupplyClassReceptacle;
         record.Supplies[1].MaxCapacity = 100;
         record.Supplies[1].Level = -3;
-    }
-
-    // Appends one collection of this printer to the history database in the fixture's directory,
-    // with the given page count and toner level and everything else taken from the fixture's
-    // record. The database is opened for append on each call, so calls in date order build the
+        // The second printer differs in its address and in the name of its toner, so that a supply
+        // row of its own is recognised when it strays into the page of the first.
+        other = record;
+        other.ID = 8;
+        CopyText(other.IPAddress, "127.0.0.8");
+        CopyText(other.Supplies[0].Description, "Cyan Toner");
+    }
+
+    // A printer as a collection leaves it after an answer, with the given page count and toner
+    // level. This is a copy, so the fixture's record keeps its own count and its toner level of 6
+    // for the page built afterwards.
+    static PrinterRecord Answered(const PrinterRecord& printer, int64_t count, int32_t toner) {
+        PrinterRecord collected = printer;
+        CopyText(collected.Count, std::to_string(count));
+        collected.Supplies[0].Level = toner;
+        return collected;
+    }
+
+    // A printer as a collection leaves it without an answer: no count, status or supplies.
+    static PrinterRecord Silent(const PrinterRecord& printer) {
+        PrinterRecord collected = printer;
+        CopyText(collected.Model, "No Response");
+        CopyText(collected.Count, "No Response");
+        collected.DeviceStatus = 0;
+        collected.PrinterStatus = 0;
+        collected.ConditionOctets = 0;
+        collected.Conditions = 0;
+        collected.SupplyCount = 0;
+        return collected;
+    }
+
+    // Appends one collection of the given printers to the history database in the fixture's
+    // directory. The database is opened for append on each call, so calls in date order build the
     // history one collection at a time. A failed ASSERT here ends only this helper, and gtest
     // still marks the test failed.
-    void Collect(const LocalTime& when, int64_t count, int32_t toner) {
+    void CollectPrinters(const LocalTime& when, const std::vector<PrinterRecord>& printers) {
         auto list = std::make_unique<PrinterList>();
         ResetList(*list);
-        // This is a copy, so the fixture's record keeps its own count and its toner level of 6 for
-        // the page built afterwards.
-        PrinterRecord collected = record;
-        CopyText(collected.Count, std::to_string(count));
-        collected.Supplies[0].Level = toner;
+        std::vector<int> indexes;
+        for (const PrinterRecord& printer : printers)
+            indexes.push_back(AppendRecord(*list, printer));
         HistoryDatabase history;
         ASSERT_TRUE(history.Open(dir.File("QIVOR-history.db"), HistoryAccess::Append));
-        ASSERT_TRUE(history.AppendCollection(when, *list, {AppendRecord(*list, collected)}));
+        ASSERT_TRUE(history.AppendCollection(when, *list, indexes));
+    }
+
+    // The same for a collection that holds only the printer of the page.
+    void Collect(const LocalTime& when, int64_t count, int32_t toner) {
+        CollectPrinters(when, {Answered(record, count, toner)});
     }
 
     // Looks a widget up by object name and reports a missing one together with that name.
@@ -94,6 +128,7 @@
     TempDir dir;
     std::unique_ptr<Settings> settings = std::make_unique<Settings>();
     PrinterRecord record{};
+    PrinterRecord other{};
 };
 
 TEST_F(PrinterPageTest, SuppliesAndConditionsWithoutAHistory) {
@@ -110,6 +145,9 @@
     EXPECT_EQ(Find<QLabel>(page, "pageLastCollected")->text(), QStringLiteral("―"));
     EXPECT_EQ(Find<QLabel>(page, "pageHistoryError")->text(),
               QString::fromStdString(std::string(kHistoryMissingError)));
+    EXPECT_TRUE(page.History().LastCollected.empty());
+    EXPECT_TRUE(page.History().LastAnswered.empty());
+    EXPECT_TRUE(page.History().Course.empty());
     auto* supplies = Find<QTableWidget>(page, "pageSupplies");
     ASSERT_EQ(supplies->rowCount(), 2);
     EXPECT_EQ(supplies->item(0, 0)->text(), QStringLiteral("Black Toner"));
@@ -126,6 +164,19 @@
     EXPECT_EQ(supplies->item(1, 3)->text(), QStringLiteral("some remaining"));
 }
 
+TEST_F(PrinterPageTest, AHistoryWithoutThisPrinterIsNoError) {
+    CollectPrinters(Day(2026, 12, 14), {Answered(other, 90000, 80)});
+    PrinterPage page(record, *settings, Day(2026, 12, 15));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_TRUE(page.HistoryError().empty()) << page.HistoryError();
+    EXPECT_TRUE(page.History().LastCollected.empty()) << page.History().LastCollected;
+    EXPECT_TRUE(page.History().LastAnswered.empty()) << page.History().LastAnswered;
+    EXPECT_TRUE(page.History().Course.empty());
+    // The supplies come from the record and need no history.
+    EXPECT_EQ(Find<QTableWidget>(page, "pageSupplies")->rowCount(), 2);
+}
+
 TEST_F(PrinterPageTest, PagesPerMonthLastCollectionAndTheCourseFromTheHistory) {
     // Five collections across three months, the last one made the day before the page's day.
     Collect(Day(2026, 10, 30), 1000, 60);
@@ -139,6 +190,8 @@
     EXPECT_TRUE(page.HistoryError().empty()) << page.HistoryError();
     EXPECT_EQ(Find<QLabel>(page, "pageLastCollected")->text(),
               QStringLiteral("2026-12-14 09:00:00"));
+    // The latest reading has a count, so it is the latest answer too.
+    EXPECT_EQ(page.History().LastAnswered, "2026-12-14 09:00:00");
     // A month's pages are its last count less its first. This month gives 1800 − 1520 = 280 and
     // last month gives 1500 − 1100 = 400. The single reading of 1000 in the month before falls
     // into neither.
@@ -149,6 +202,8 @@
     ASSERT_EQ(history.MonthlyPages.size(), 12u);
     EXPECT_EQ(history.MonthlyPages.front().first, "2026-01");
     EXPECT_EQ(history.MonthlyPages.back().first, "2026-12");
+    EXPECT_EQ(history.MonthlyPages[11].second, 280);
+    EXPECT_EQ(history.MonthlyPages[10].second, 400);
     QChart* monthly = Find<QChartView>(page, "monthlyChart")->chart();
     auto* bars = qobject_cast<QBarSeries*>(monthly->series().front());
     ASSERT_NE(bars, nullptr);
@@ -158,8 +213,73 @@
     EXPECT_EQ(bars->barSets().front()->at(10), 400.0);
     QChart* levels = Find<QChartView>(page, "levelChart")->chart();
     ASSERT_EQ(levels->series().size(), 1); // the waste box has no percentage
-    // There is one point per collection: the five toner levels written by Collect.
-    EXPECT_EQ(qobject_cast<QLineSeries*>(levels->series().front())->count(), 5);
+    // There is one point per collection: the five toner levels written by Collect, which are
+    // percentages as they stand because MaxCapacity is 100.
+    auto* toner = qobject_cast<QLineSeries*>(levels->series().front());
+    ASSERT_NE(toner, nullptr);
+    ASSERT_EQ(toner->count(), 5);
+    EXPECT_DOUBLE_EQ(toner->at(0).y(), 60.0);
+    EXPECT_DOUBLE_EQ(toner->at(4).y(), 6.0);
+    EXPECT_LT(toner->at(0).x(), toner->at(4).x());
+    // The course itself keeps both supplies of each of the five readings.
+    EXPECT_EQ(history.Course.size(), 10u);
+}
+
+TEST_F(PrinterPageTest, ReadingsOfOtherPrintersStayOutOfThePage) {
+    // Both printers share four collections; the latest one holds the other printer alone.
+    CollectPrinters(Day(2026, 11, 2), {Answered(record, 1100, 50), Answered(other, 90000, 90)});
+    CollectPrinters(Day(2026, 11, 30), {Answered(other, 95000, 70), Answered(record, 1500, 30)});
+    CollectPrinters(Day(2026, 12, 1), {Answered(record, 1520, 20), Answered(other, 95100, 60)});
+    CollectPrinters(Day(2026, 12, 10), {Answered(other, 96000, 40), Answered(record, 1700, 10)});
+    CollectPrinters(Day(2026, 12, 14), {Answered(other, 97000, 30)});
+    PrinterPage page(record, *settings, Day(2026, 12, 15));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(Find<QLabel>(page, "pageLastCollected")->text(),
+              QStringLiteral("2026-12-10 09:00:00"));
+    EXPECT_EQ(Find<QLabel>(page, "pageThisMonth")->text(), QStringLiteral("180 枚"));
+    EXPECT_EQ(Find<QLabel>(page, "pageLastMonth")->text(), QStringLiteral("400 枚"));
+    // Two supplies in each of the four readings of this printer.
+    EXPECT_EQ(page.History().Course.size(), 8u);
+    for (const SupplyReading& row : page.History().Course)
+        EXPECT_STRNE(row.Supply.Description, "Cyan Toner") << row.Time;
+}
+
+TEST_F(PrinterPageTest, ACollectionWithoutAnAnswerMovesOnlyTheLastCollection) {
+    Collect(Day(2026, 12, 1), 1000, 60);
+    Collect(Day(2026, 12, 10), 1240, 40);
+    CollectPrinters(Day(2026, 12, 14), {Silent(record)});
+    PrinterPage page(record, *settings, Day(2026, 12, 15));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(Find<QLabel>(page, "pageLastCollected")->text(),
+              QStringLiteral("2026-12-14 09:00:00"));
+    EXPECT_EQ(page.History().LastAnswered, "2026-12-10 09:00:00");
+    // 1240 − 1000: the reading without a count takes no part.
+    EXPECT_EQ(Find<QLabel>(page, "pageThisMonth")->text(), QStringLiteral("240 枚"));
+    EXPECT_EQ(page.History().Course.size(), 4u);
+    QChart* levels = Find<QChartView>(page, "levelChart")->chart();
+    ASSERT_EQ(levels->series().size(), 1);
+    auto* toner = qobject_cast<QLineSeries*>(levels->series().front());
+    ASSERT_NE(toner, nullptr);
+    EXPECT_EQ(toner->count(), 2);
+}
+
+TEST_F(PrinterPageTest, LastMonthOfAJanuaryPageIsDecemberOfTheYearBefore) {
+    Collect(Day(2025, 12, 3), 5000, 90);
+    Collect(Day(2025, 12, 28), 5600, 70);
+    Collect(Day(2026, 1, 5), 5650, 65);
+    Collect(Day(2026, 1, 14), 5700, 60);
+    PrinterPage page(record, *settings, Day(2026, 1, 15));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(Find<QLabel>(page, "pageThisMonth")->text(), QStringLiteral("50 枚"));
+    EXPECT_EQ(Find<QLabel>(page, "pageLastMonth")->text(), QStringLiteral("600 枚"));
+    const PrinterHistory& history = page.History();
+    ASSERT_EQ(history.MonthlyPages.size(), 12u);
+    EXPECT_EQ(history.MonthlyPages.front().first, "2025-02");
+    EXPECT_EQ(history.MonthlyPages[10].first, "2025-12");
+    EXPECT_EQ(history.MonthlyPages.back().first, "2026-01");
 }
 
 } // namespace
